Answers to the app and asset schemes are put together in several different ways. A page file is sent from loose bytes and a type, a refusal from a bare status and reason, and a local file or card from an AssetReply, which is then unpacked again into those loose arguments. Anyone changing how answers are sent has to follow four functions that call each other. Please make both schemes describe an answer the same way and send it through a single path. The status, reason, content type, length and body that the web view receives must stay exactly as they are.

The program already has a type for a complete answer. AssetReply carries a status, a reason, a content type, and a body that is either an open file with a length or bytes held in memory. The asset side gets such replies from the card server's functions, yet the code that sends answers mostly does not use the type. It works with separate arguments, and AssetReply is one of several ways in.

At present four functions share the sending. finish takes a stream, a length, a status, a reason and a content type, and builds the response. finish_bytes wraps a vector in a stream and calls finish with 200 and "OK". finish_status calls finish with an empty stream, length 0 and "text/plain". finish_reply looks at an AssetReply and picks one of the other three, passing its fields on one by one.

The awkwardness shows most in finish_reply. It receives a status and a reason but writes 200 and "OK" out again for a file, while finish_bytes does the same for bytes. The rule that a refusal is empty plain text sits in finish_status, away from the status test that selects it. on_app_request bypasses finish_reply altogether, although its found and missing cases are ordinary replies.

I want the handlers to say what the answer is, and one function to send it. So finish_reply becomes the only function that creates a WebKitURISchemeResponse, and on_app_request fills in an AssetReply like everything else. The remaining choice, where the body comes from, goes into take_body, which returns a stream together with its length in a small ReplyBody struct.

A smaller step would be to leave finish where it is and only route on_app_request through finish_reply. That would unify the callers but keep the six-argument finish and the repeated 200 and "OK" underneath. Another option is to write the body's length back into reply.length and return only the stream. I prefer the struct, because a function that quietly corrects a field of its argument is harder to read than one that returns both values.

take_body tests the status first, as finish_reply does today. Anything other than 200 gets an empty memory stream and length 0, even if the reply happens to hold a descriptor or bytes. In that case the descriptor is still closed by its UniqueFd when the reply is destroyed, which is also what happens now after the early return. For 200, an open file wins over bytes, so the precedence between the two is unchanged.

Take a page file of 1200 bytes. Today on_app_request passes its bytes and content type to finish_bytes, which measures 1200 from the GBytes and calls finish with 200 and "OK". Under the new code the handler sets content_type and bytes on a default AssetReply, whose status is 200 and whose reason is "OK". take_body goes to bytes_body, which measures the same 1200 in the same way, and finish_reply sends the same five facts. The handler leaves reply.length at 0, which does no harm because that field is read only for a file body.

Take an asset URL that parse_asset_url rejects as foreign. Today it goes through finish_status with 403 and "Forbidden", giving an empty stream, length 0 and "text/plain". Under the new code status_reply builds a reply with that status and reason, take_body returns the empty stream with length 0, and finish_reply picks "text/plain" because the status is not 200. A bad path takes the same route with 400 and "Bad Request", and a missing page file with 404 and "Not Found".

The "text/plain" rule belongs in finish_reply and not in status_reply. Replies with a failing status also come from serve_asset_file and the card server, and those probably leave content_type empty. If only status_reply set the type, such replies would lose the plain text type they get now. Deciding by status at the point of sending covers both origins, and content_type on a failing reply stays ignored, as it is today.

Ownership needs some care, since the GLib references here are counted by hand. A stream made by take_body carries one reference, and finish_reply drops it after the request is finished, right after dropping the response, in the order finish uses now. The descriptor is still released from its UniqueFd straight into g_unix_input_stream_new with TRUE, so the stream closes it. The vector still moves to the heap and is deleted by the GBytes free function. The content type no longer needs a std::string copy, because reply.content_type is already a null-terminated std::string that lives until finish_reply returns.

finish_reply has to come before on_app_request now, so it moves up, together with the code that builds the response. Its name and parameters stay the same, so code that already hands it an AssetReply, including a finished card, needs no change. Nothing outside the anonymous namespace is affected: register_page_schemes keeps its signature, and the shell calls it as before.

The tests worth having compare what the web view receives for one case of each kind: a page file, a missing page file with an empty asset table, a foreign URL, a bad path, a local file served from its descriptor, and a card served from memory. Each should pin the status, the content type and the body length. A page file of zero bytes deserves a case of its own, because it must remain a 200 with its own type and not be mistaken for a refusal. Such tests need a running web context, so whether the present suite can host them still has to be checked.

@@ -12,30 +12,49 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
-            std::string_view content_type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-}
+// The body of an answer; whoever holds it drops the stream's reference.
+struct ReplyBody {
+  GInputStream* stream;
+  gint64 length;
+};
 
-// A 200 answer of bytes held in memory; the stream owns them from here on.
-void finish_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, std::string_view content_type) {
+// A body of bytes held in memory; the stream owns them from here on.
+ReplyBody bytes_body(std::vector<std::uint8_t> body) {
   auto* owner = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owner->data(), owner->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owner);
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  finish(request, stream, length, 200, "OK", content_type);
+  return {stream, length};
 }
 
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
-  finish(request, g_memory_input_stream_new(), 0, status, reason, "text/plain");
+// Takes the body out of `reply`: empty unless the status is 200, else the
+// opened file or the bytes held in memory.
+ReplyBody take_body(AssetReply& reply) {
+  if (reply.status != 200) return {g_memory_input_stream_new(), 0};
+  if (!reply.file) return bytes_body(std::move(reply.bytes));
+  // The stream owns the descriptor from here on.
+  return {g_unix_input_stream_new(reply.file.release(), TRUE), static_cast<gint64>(reply.length)};
+}
+
+// Sends the answer of either scheme; one without a body goes as plain text.
+void finish_reply(WebKitURISchemeRequest* request, AssetReply reply) {
+  const ReplyBody body = take_body(reply);
+  const char* type = reply.status == 200 ? reply.content_type.c_str() : "text/plain";
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.length);
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body.stream);
+}
+
+AssetReply status_reply(int status, const char* reason) {
+  AssetReply reply;
+  reply.status = status;
+  reply.reason = reason;
+  return reply;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,24 +62,13 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto file = serve_page_file(schemes->assets, path ? path : "");
   if (!file) {
-    finish_status(request, 404, "Not Found");
+    finish_reply(request, status_reply(404, "Not Found"));
     return;
   }
-  finish_bytes(request, std::move(file->bytes), file->content_type);
-}
-
-void finish_reply(WebKitURISchemeRequest* request, AssetReply reply) {
-  if (reply.status != 200) {
-    finish_status(request, reply.status, reply.reason);
-    return;
-  }
-  if (reply.file) {
-    // The stream owns the descriptor from here on.
-    GInputStream* stream = g_unix_input_stream_new(reply.file.release(), TRUE);
-    finish(request, stream, static_cast<gint64>(reply.length), 200, "OK", reply.content_type);
-    return;
-  }
-  finish_bytes(request, std::move(reply.bytes), reply.content_type);
+  AssetReply reply;
+  reply.content_type = file->content_type;
+  reply.bytes = std::move(file->bytes);
+  finish_reply(request, std::move(reply));
 }
 
 // The card box of the view's screen: a window moved to a screen of another
@@ -75,10 +83,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto asset = parse_asset_url(uri ? uri : "");
   if (!asset) {
-    if (asset.error() == AssetUrlError::foreign)
-      finish_status(request, 403, "Forbidden");
-    else
-      finish_status(request, 400, "Bad Request");
+    const bool foreign = asset.error() == AssetUrlError::foreign;
+    finish_reply(request, foreign ? status_reply(403, "Forbidden") : status_reply(400, "Bad Request"));
     return;
   }
   if (asset->form == AssetForm::file || !schemes->cards) {
